When an .xlsx workbook reads without failing, some of its contents can still arrive differently from what the user sees in the spreadsheet program, and nothing records it. A formula saved without a result comes back blank, an error value or an unreadable ISO date comes back as text, and a listed sheet whose part is missing or is not a worksheet comes back empty. Please have the .xlsx reader log these cases with file and sheet, and for cells how many there are and where the first one is. Cell contents must stay out of the log. Results and exceptions must not change.

The .xlsx reader has two kinds of outcome today: it fails with an exception, or it returns sheets. Between the two lies a group of cases where it returns something usable but not what the user sees on screen. Those cases leave no trace, so whoever looks into a strange import has to open the workbook's XML by hand.

The formula case is the clearest. Inside a cell the loop reacts to `v` and to `is`, and passes over every other element. A cell that holds a formula but no stored result therefore leaves `raw` empty and `value` invalid, exactly like a cell that holds nothing. Programs that generate workbooks without calculating them probably write such cells. The callers then test the cell with `CellIsBlank` or `CellToNumber`, so a missing amount looks as if the user forgot to type it.

Two more cases concern cells that do have content. An error result such as "#DIV/0!" and an ISO date that does not parse both end up as text, by the branches that set `value` from `raw`. I rely on that behaviour and do not alter it. For the caller it means that a cell expected to be a number or a date suddenly is neither, and the log is the natural place to say why.

The last case is a whole sheet. The loop over the listed sheets calls `ReadWorksheet` only if the part lies under "/worksheets/" and exists in the archive. Otherwise the sheet is still appended, without cells. For a chart sheet this is expected, as the comment there says. For a worksheet whose part is absent from the archive it points to a damaged file, yet both look the same from outside.

I considered turning some of these into failures through `Fail`, which already carries a file and a reason. That would refuse workbooks that are read today, and one broken formula in an unrelated column would block a whole import. A log message keeps the result as it is and still tells the maintainer what happened. I use a Qt logging category, since the code is built on Qt already, and a category can be filtered with the usual logging rules.

A message per cell would be a poor choice, because a workbook with uncalculated formulas can have thousands of them in one column. I count the cells of each kind and write one line per kind and sheet, with the count and the first position. The first position is normally enough to open the sheet and find the pattern. `CellTally` holds just that, and it builds the cell name only for the first cell, so the others cost an increment.

The position should be in the form the user knows, such as "AB12", not a pair of indices counted from 0. `CellName` does this by repeated division. Column letters have no digit zero, so one is subtracted before each step: for column index 27 the loop starts at 28, which gives B, then continues with 1, which gives A, and stops at 0. Together with row index 11 the name is "AB12", the same example that `ParseReference` uses in the opposite direction.

These workbooks feed loan and payment imports, so their cells can contain names and amounts. The messages therefore carry the file, the sheet, a count and a cell position, and for a skipped sheet its part name, but not the text of any cell. That is slightly less convenient for an unreadable date, but the position leads to the value for anyone who is allowed to open the file.

Take a sheet "Rate" in plati.xlsx with the cell `<c r="C4"><f>SUM(C1:C3)</f></c>`. Under the present lines `value` is invalid when it reaches `Put`, and nothing more is said. Under the new lines `Put` receives the same invalid value, but `haveFormula` is true, so the tally records C4. After the sheet has been read, one warning says "Fisierul plati.xlsx, foaia Rate: formule fara rezultat salvat, citite ca celule goale (celule: 1, prima: C4)". If D4 and E4 are alike, the count becomes 3 and the first cell stays C4.

For sheets, take a workbook that lists "Grafic" with the part xl/chartsheets/sheet1.xml and "Date" with xl/worksheets/sheet3.xml, which is absent from the archive. Today both come back without cells and without a word. With the new branches "Grafic" gives an informational message, because not reading it is normal, while "Date" gives a warning that its part is missing. Both sheets are still appended in the same order.

A few edges need care. A formula may rightly produce an empty text, and `value` is then probably a valid but empty string, so I test `isValid()` rather than emptiness. An error cell counts only if `raw` has content, since an empty one is not kept as text. The reports come after `CheckXml`, so a part with broken XML raises its exception as before and does not also produce a summary of half a sheet. The calls to `Put` and `CheckXml` keep their arguments and their order.

A test can install a message handler with `qInstallMessageHandler` and read a small workbook containing two formulas without results, an error value and a date such as 2024-02-30. It should expect one warning per kind, with the right count and first position, and no cell text in any message. It should also pin that an ordinary workbook produces no warning, that a formula with an empty text result is not counted, and that a position beyond column Z is named correctly. The returned values must be compared too, because the logging must not affect them.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -179,6 +180,40 @@
     return true;
 }
 
+// Takes what the .xlsx reader works around without failing. The messages give positions and never
+// the contents of a cell, because those can be personal data.
+Q_LOGGING_CATEGORY(lcXlsx, "pv.xlsx")
+
+// The opposite of ParseReference, for messages: row 11, column 27 (both 0-based) -> "AB12".
+QString CellName(int row, int column)
+{
+    QString letters;
+    // The digits run from 1 to 26, so one is taken off before each step: 28 gives B and leaves 1,
+    // which gives A and leaves 0.
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(char16_t('A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Counts the cells of one kind in a sheet, so that a whole column of them gives a single message
+// with the first position instead of one message per cell.
+struct CellTally {
+    int count = 0;
+    QString first;
+
+    void add(int row, int column)
+    {
+        if (count++ == 0)
+            first = CellName(row, column);
+    }
+    void report(const QString& file, const QString& sheet, const QString& what) const
+    {
+        if (count > 0)
+            qCWarning(lcXlsx).noquote() << QStringLiteral("Fisierul %1, foaia %2: %3 (celule: %4, prima: %5)")
+                                               .arg(file, sheet, what, QString::number(count), first);
+    }
+};
+
 // The text of an <si> or <is>: its own <t> or the <t> of each run, never
 // the phonetic guide (<rPh>).
 QString ReadRichText(QXmlStreamReader& x)
@@ -229,6 +264,8 @@
     // The position of the last row and cell seen, -1 before the first. Both the row number and the
     // cell reference may be left out of the file, and the position then counts on from here.
     int row = -1, column = -1;
+    // Cells that reach the caller in another form than the spreadsheet program shows them.
+    CellTally errors, textDates, noResult;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
@@ -256,7 +293,7 @@
             const QString type = a.value(QLatin1String("t")).toString();
             QString raw;
             QVariant value;
-            bool haveInline = false;
+            bool haveInline = false, haveFormula = false;
             // Reads up to the closing </c>, because the type on the cell can only be applied once
             // its <v> or <is> is known. A formula's text is passed over, and only its stored
             // result is taken.
@@ -266,7 +303,9 @@
                     break;
                 if (!x.isStartElement())
                     continue;
-                if (x.name() == QLatin1String("v"))
+                if (x.name() == QLatin1String("f"))
+                    haveFormula = true;
+                else if (x.name() == QLatin1String("v"))
                     raw = x.readElementText();
                 else if (x.name() == QLatin1String("is")) {
                     value = ReadRichText(x);
@@ -307,9 +346,19 @@
                 value = number;
             }
             Put(out, row, column, value);
+            if (type == QLatin1String("e") && !raw.isEmpty())
+                errors.add(row, column);
+            else if (type == QLatin1String("d") && value.typeId() == QMetaType::QString)
+                textDates.add(row, column);
+            // A formula may rightly give an empty text, which is a valid value and not counted.
+            else if (haveFormula && !value.isValid())
+                noResult.add(row, column);
         }
     }
     CheckXml(x, file, part);
+    errors.report(file, out.name, QStringLiteral("valori de eroare pastrate ca text"));
+    textDates.report(file, out.name, QStringLiteral("date care nu se pot interpreta, pastrate ca text"));
+    noResult.report(file, out.name, QStringLiteral("formule fara rezultat salvat, citite ca celule goale"));
 }
 
 QList<ReadSheet> ReadXlsx(const QString& file)
@@ -375,6 +424,12 @@
         // A chart sheet or a dialog sheet has no cells to read.
         if (part.contains(QLatin1String("/worksheets/")) && zip.has(part))
             ReadWorksheet(file, part, zip.read(part), shared, sheet);
+        else if (part.contains(QLatin1String("/worksheets/")))
+            qCWarning(lcXlsx).noquote() << QStringLiteral("Fisierul %1, foaia %2: partea %3 lipseste, foaia ramane goala")
+                                               .arg(file, name, part);
+        else
+            qCInfo(lcXlsx).noquote() << QStringLiteral("Fisierul %1, foaia %2: partea %3 nu este o foaie de calcul si nu se citeste")
+                                            .arg(file, name, part);
         // A sheet without readable cells is added too, so names and order stay those of the
         // workbook.
         sheets.append(sheet);
